Dropping a folder of saved chats onto the window is no use today. The folder's own path goes to teaching as if it were a file, and a folder cannot be read as one. Please let a dropped folder stand for the chats, texts and conversation logs lying directly in it, in name order, without descending into its subfolders. A folder with nothing suitable should behave as it does now. If the same path arrives more than once in a drop, for example with its folder and on its own, teach from it once. Choosing files through the dialog must not change.

The drop branch of eventFilter takes the paths from LocalFilesIn, leaves if there are none, accepts the proposed action and queues a call that passes those same paths to OnFilesDropped. Nothing on that route asks whether a path is a file or a folder. A desktop's file manager gives a folder a local URL just as it does a file, so a dropped folder is accepted and reaches the teaching model as a single path.

The model cannot do anything useful with that path. FileToTeach has a separate status, kFolder, for a path that names a folder, and the window texts have a sentence saying that the name is a folder and not a file. So the person probably answers yes to the question, sees that sentence and has learned nothing. They then have to open the folder and select the files one by one, although the drop already said what they wanted.

I want to turn a folder into its files before the model sees the paths. OnFilesDropped already takes a vector of paths and asks about them, so the model needs no new notion of a folder. The other candidate is LocalFilesIn, but it also serves as the test of whether a drag is welcome, and its header promises the local files that a drag carries. Listing directories there would repeat disk work during a drag and change what that function promises, so I leave it alone and add file-local helpers, with FilesOfDrop as the one the drop branch calls.

The moment of the listing matters too. The comment in the drop branch says that the desktop's drag waits for the drop's answer, which is why the question is queued. Reading a directory can be slow on a network disk, so FilesOfDrop belongs inside the queued lambda and not before it. It still runs on the window's thread, but only after the drop has been answered. The comment there has to mention the folders as well as the question.

Which files count as suitable should follow the list the file dialog already uses, kTeachingFileFilters. Its patterns are *.json, *.txt, *.rtf and *.Tovrel, plus a bare * for all files. FolderFilePatterns collects them and leaves out the bare *, because that one would bring in every picture and archive, and the model's own description says that a picture ends the run. Building the patterns from the shared list means that a format added to the dialog later also works for folders. QDir matches name filters without regard to letter case unless told otherwise, so CHAT.TXT is found too.

I list only the files directly in the folder. A recursive walk looks generous, but a chat export can keep attachments in subfolders, and a text document someone once sent is not a conversation to learn from. Sorting by name, ignoring case, makes the order the same on each system, so the question and the progress do not depend on how the file system happens to return its entries.

Take a folder /home/user/chats that holds b.txt, A.json, photo.jpg and a subfolder files with notes.txt in it. Under the present lines OnFilesDropped receives one path, /home/user/chats. Under the new lines it receives /home/user/chats/A.json and /home/user/chats/b.txt, in that order. The picture matches no pattern, and notes.txt is not directly in the folder.

If that folder and its own b.txt are dropped together, the present lines pass two paths, the folder and /home/user/chats/b.txt. After expansion b.txt would appear twice, so FilesOfDrop calls removeDuplicates and the model gets A.json and b.txt once each. The comparison is on the path text, so a file that is also reached through a symbolic link under another path still counts separately. This also means that a drop carrying the same plain file twice now teaches from it once, which is a small visible difference and the one that the task asks for.

A folder with no matching file, or one that cannot be listed, gives an empty list. Dropping it silently would leave the person with no reaction at all, so in that case the folder's own path stays in the list and the model answers as it does today. A path that names an ordinary file, or nothing that exists, fails the isDir check and is passed on as it came. One consequence remains: a .json file in the folder that is no chat export probably ends the whole run, just as it would if it had been selected by hand. The question for several files probably names each of them, so its length with a very full folder still has to be checked.

The helpers work on QString, because QDir and QFileInfo do, while the model takes UTF-8 strings. TeachFromFile already has a loop for that conversion, and FilesOfDrop needs the same one. I move it into Utf8PathsOf and use it in both places. TeachFromFile still hands over the chosen paths in the order in which choose_files_ returned them, including an empty vector when the dialog is cancelled, so choosing through the dialog stays as it is.

Tests can send a drop with a temporary folder and a recording opener. They should pin down the name order with mixed letter case, the picture and the nested text being left out, and a folder dropped together with one of its own files giving each file once. An empty folder should still reach the model under its own path, and a dropped plain file should arrive unchanged. The call is queued, so such a test has to let the event loop run before it checks anything.

@@ -1,11 +1,13 @@
-// The menu "Знания": its items, the file dialog, the dropped files and the
-// two knowledge windows.
+// The menu "Знания": its items, the file dialog, the dropped files and
+// folders and the two knowledge windows.
 #include "qt/knowledge_menu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -18,6 +20,57 @@
 namespace besedka {
 
 namespace texts = window_texts;
+
+namespace {
+
+// The paths in UTF-8, as the teaching model takes them.
+std::vector<std::string> Utf8PathsOf(const QStringList& paths) {
+  std::vector<std::string> utf8;
+  for (const QString& path : paths) utf8.push_back(Utf8Of(path));
+  return utf8;
+}
+
+// The patterns that choose a folder's files: those of kTeachingFileFilters
+// but for "*", which would take the pictures and archives too.
+QStringList FolderFilePatterns() {
+  QStringList patterns;
+  for (const texts::FileFilter& filter : texts::kTeachingFileFilters) {
+    const QStringList of_filter = Ui(filter.patterns).split(QLatin1Char(' '));
+    for (const QString& pattern : of_filter) {
+      if (pattern != QLatin1String("*") && !patterns.contains(pattern)) patterns << pattern;
+    }
+  }
+  return patterns;
+}
+
+// The files to teach from that lie directly in folder, by name. Its
+// subfolders are left alone: an export may keep a chat's attachments there.
+QStringList FilesToTeachIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(FolderFilePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList files;
+  for (const QString& name : names) files << dir.filePath(name);
+  return files;
+}
+
+// What was dropped, with the files to teach from in place of each folder,
+// and each path once. A folder that has none stays as it is, so that the
+// teaching model can say what is wrong with it.
+std::vector<std::string> FilesOfDrop(const std::vector<std::string>& dropped) {
+  QStringList files;
+  for (const std::string& utf8 : dropped) {
+    const QString path = Ui(utf8);
+    QStringList inside;
+    if (QFileInfo(path).isDir()) inside = FilesToTeachIn(path);
+    if (inside.isEmpty()) inside << path;
+    files << inside;
+  }
+  files.removeDuplicates();
+  return Utf8PathsOf(files);
+}
+
+}  // namespace
 
 QStringList ChooseFilesWithDialog(QWidget* parent, const QString& title, const QString& filters) {
   return QFileDialog::getOpenFileNames(parent, title, QString(), filters);
@@ -61,9 +114,7 @@
 void KnowledgeMenu::TeachFromFile() {
   const QStringList chosen =
       choose_files_(window_, Ui(texts::kTeachingFileDialogTitle), TeachingFileFilters());
-  std::vector<std::string> paths;
-  for (const QString& path : chosen) paths.push_back(Utf8Of(path));
-  teaching_->Model().OnFilesChosen(paths);
+  teaching_->Model().OnFilesChosen(Utf8PathsOf(chosen));
 }
 
 void KnowledgeMenu::TakeDropsOn(QWidget* widget) {
@@ -85,10 +136,13 @@
       std::vector<std::string> paths = LocalFilesIn(drop->mimeData());
       if (paths.empty()) break;
       drop->acceptProposedAction();
-      // The question comes once the drop has ended: the desktop's drag
-      // waits for the drop's answer.
+      // The folders are listed and the question comes once the drop has
+      // ended: the desktop's drag waits for the drop's answer.
       QMetaObject::invokeMethod(
-          this, [this, paths = std::move(paths)] { teaching_->Model().OnFilesDropped(paths); },
+          this,
+          [this, paths = std::move(paths)] {
+            teaching_->Model().OnFilesDropped(FilesOfDrop(paths));
+          },
           Qt::QueuedConnection);
       return true;
     }
